The teacher reports mislead when a file is unusual. In the results table, a pupil whose stored first name is empty or only spaces gets a blank name, so their lines read as belonging to the pupil above; the CSV leaves that name blank too. The work listing calls a work empty when it holds only the first half of an extended key, and calls it full whenever the last byte is not the end mark, even if the keys stopped earlier. Each case should be told as it is, and ordinary files must read exactly as today.

The three problems have the same shape: the report prints a text that has a settled meaning, and the file does not support that meaning. A blank name in the table means "same pupil as above", "vide" means that nothing was typed, and "plein" means that the log ran out of room. A teacher has only the report to go by, so a wrong one of these is worse than a clumsy layout.

I start with the table. The name is printed only when `first` is true, that is, on the first line of each row number, and the other lines get an empty string padded to 20 columns. When the stored name is itself empty, the first line of that pupil is padded to the same 20 spaces. Nothing then separates the line from a continuation of the pupil before.

Take a pupil "Anne" in row 0 with one exercise, then a nameless pupil in row 1 with exercise 2, not finished, 3 errors. Today the second line opens with 20 spaces, so exercise 2 looks like Anne's second exercise. With the new wording it opens with "(sans nom)", which is 10 characters, followed by 10 spaces. The remaining columns stay where they are, because `padRight` still fills to 20.

A name made only of spaces looks just the same on screen, so it has to count as missing too. I test this with `find_first_not_of(' ')`, which also covers the empty string. The `trim` helper is tempting, but it removes tabs as well, and a name holding a tab is not blank today, since `escapeControls` writes the tab as a visible escape. Such a name should keep being shown as it is.

The CSV converts the name with the same `escapeControls(cp437ToUtf8(r.name))` expression as the table. An empty field there is less harmful, because the name is repeated on each line, but it still gives no hint whether the name is missing in the file or was lost on the way. I want the two outputs to agree, so both should take the printed name from a single helper, `shownName`. `csvField` still wraps the result, and "(sans nom)" contains nothing that it would quote or prefix.

I keep this out of `resultSlots`. Its `name` is documented as the first name as stored, in CP437, and the class report reads those slots as well. Putting a French placeholder into the data would hand that code a made-up name. The wording belongs at the moment of printing, which is also where the conversion to UTF-8 happens.

Now the work listing. The reading loop sets `cut` when `key::kExtended` is the last code before the end, and the closing line about an incomplete extended key depends on that flag. But the function returns as soon as `keys` is empty, before `cut` is looked at. A log holding 0 followed by end marks therefore gives "Aucune touche : le travail est vide.", although one code was stored. The information exists and is thrown away.

For that input the new text is "Aucune touche entière : le travail s'arrête au milieu d'une touche étendue." It still says that there is no key to list, which is true, and it explains why. A log with no codes at all keeps the present sentence character for character, and so does an empty span, because `cut` stays false in both cases.

The full message is the other false statement. It is decided by `bytes.back() != kLogEnd`, whereas the loop stops at the first `kLogEnd` wherever that is. Those two agree only if, after a first mark, the last byte is also `kLogEnd`. The program's own log is filled with that value when it is reset, so its files normally satisfy this, but a file that was damaged or came from elsewhere need not.

Take the bytes 'a', 255, 'b'. The loop reads one key and stops at 255, yet the last byte is 'b', so today the heading is "1 touche (le travail est plein : la dernière touche a arrêté le tour de l'élève)". With the new rule the heading is just "1 touche", followed by the same line for "a" numbered 1. The right question is whether the reading reached the end of the bytes without meeting a mark, and the loop index answers it directly.

That answer has to leave the loop together with the keys, the count and `cut`, so I want the reading in a function of its own, `readWorkKeys`, returning a small struct. The alternative is to patch `workListing` in place by widening the scope of the index and adding a branch to the early return. That would work, but reading, counting, folding and wording would stay tangled in one body, and that tangle is how the ending came to be worked out a second time from the last byte.

Since the reader sees the keys in order, it can fold runs as it goes: a key whose name equals that of the last run increases its count, and any other key opens a new run that remembers its number in the turn. I keep the comparison by name, exactly as the present `while` loop does, so that no run can split or merge differently. Three "Droite" then "a" still give the numbers 1 and 4, with "×3" on the first line. It also avoids keeping one string per key, though for a work file of 2000 bytes that is no reason in itself.

The case where both flags are set deserves a check. If the very last byte is `kExtended`, the reader marks the log as cut, the index moves on to the size, and the log counts as full. Both remarks then appear, as they do today. If the second code is missing because a `kLogEnd` stands there, the index stops on the mark and the log is cut but not full, which also matches the present result when the last byte is a mark. The number is now aligned with `padLeft` to 5 columns, the helper that the table already uses, in place of the hand-made padding.

Tests should pin down the nameless row after a named one, in the table and in the CSV, with both an empty name and one of spaces. For the listing they should cover a lone 0 before end marks, the 'a', 255, 'b' bytes, and a log whose last byte is 0 after ordinary keys. The existing expectations for the empty log, a full log and ordinary results should hold without being touched, and they are the best guard that ordinary files read as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of a results file or a work file into French text for a terminal or a
  * spreadsheet. The table and the CSV both draw on resultSlots, so they agree on which slots count.
- * The work listing walks the key codes, names them through keyName or extendedKeyName, then folds
- * runs of the same name into one line. Pupils' names stay in CP437 until they are printed, and no
+ * The work listing names the key codes through keyName or extendedKeyName and folds runs of the
+ * same name into one line as it reads them. A pupil without a name and a log that ends within a key
+ * are told as such. Pupils' names stay in CP437 until shownName turns them into print, and no
  * state is kept between calls.
  */
 #include "fichiers/reports/reports.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cp437.h"
@@ -24,6 +27,51 @@
     "", "Ctrl+A", "Ctrl+B", "Ctrl+C", "Ctrl+D", "Ctrl+E", "Ctrl+F", "Ctrl+G", "Retour arrière", "Tab", "Ctrl+J",
     "Ctrl+K", "Ctrl+L", "Entrée", "Ctrl+N", "Ctrl+O", "Ctrl+P", "Ctrl+Q", "Ctrl+R", "Ctrl+S", "Ctrl+T", "Ctrl+U",
     "Ctrl+V", "Ctrl+W", "Ctrl+X", "Ctrl+Y", "Ctrl+Z", "Échap", "Ctrl+\\", "Ctrl+]", "Ctrl+^", "Ctrl+_"};
+
+// The pupil's name as the table and the CSV print it. An empty name, or one of spaces only, gets a
+// wording of its own: in the table a blank name means "the same pupil as above".
+std::string shownName(const ResultSlot& slot) {
+  if (slot.name.find_first_not_of(' ') == std::string::npos) return "(sans nom)";
+  return escapeControls(cp437ToUtf8(slot.name));
+}
+
+// A key pressed once or several times in a row.
+struct KeyRun {
+  std::string name;
+  std::size_t first;  // the number in the turn of its first press, from 1
+  std::size_t count;
+};
+
+// The keys of a work file, and how they end.
+struct WorkKeys {
+  std::vector<KeyRun> runs;
+  std::size_t count = 0;  // an extended key counts once
+  bool full = false;      // the bytes ran out before any kLogEnd
+  bool cut = false;       // the log ends between the two codes of an extended key
+};
+
+WorkKeys readWorkKeys(std::span<const uint8_t> bytes) {
+  WorkKeys work;
+  std::size_t i = 0;
+  for (; i < bytes.size() && bytes[i] != kLogEnd; ++i) {
+    std::string name;
+    if (bytes[i] != key::kExtended) {
+      name = keyName(bytes[i]);
+    } else if (i + 1 < bytes.size() && bytes[i + 1] != kLogEnd) {
+      // Steps over the scan code too, so that the loop doesn't read it again as an ordinary key.
+      name = extendedKeyName(bytes[++i]);
+    } else {
+      work.cut = true;
+      continue;  // the end comes next, so the loop stops there
+    }
+    ++work.count;
+    if (work.runs.empty() || work.runs.back().name != name) work.runs.push_back(KeyRun{name, work.count, 0});
+    ++work.runs.back().count;
+  }
+  // The last byte alone doesn't tell: bytes may follow the first kLogEnd without being keys.
+  work.full = i == bytes.size();
+  return work;
+}
 
 }  // namespace
 
@@ -55,7 +103,7 @@
     const ResultSlot& r = rows[i];
     // The name on the first line of the pupil only.
     const bool first = i == 0 || rows[i - 1].row != r.row;
-    out += padRight(first ? escapeControls(cp437ToUtf8(r.name)) : std::string(), 20) + padLeft(std::to_string(r.exercise), 8) +
+    out += padRight(first ? shownName(r) : std::string(), 20) + padLeft(std::to_string(r.exercise), 8) +
            "   " + padRight(r.finished ? "oui" : "non", 4) + "   " + padLeft(std::to_string(r.errors), 7) + "\n";
   }
   return out;
@@ -67,7 +115,7 @@
   for (const ResultSlot& r : resultSlots(bytes)) {
     // The name is repeated on each line, so that a line still makes sense once the spreadsheet
     // sorts or filters it.
-    out += csvField(escapeControls(cp437ToUtf8(r.name))) + ";" + std::to_string(r.exercise) + ";" + (r.finished ? "oui" : "non") + ";" +
+    out += csvField(shownName(r)) + ";" + std::to_string(r.exercise) + ";" + (r.finished ? "oui" : "non") + ";" +
            std::to_string(r.errors) + "\n";
   }
   return out;
@@ -107,35 +155,23 @@
 }
 
 std::string workListing(std::span<const uint8_t> bytes) {
-  std::vector<std::string> keys;
-  bool cut = false;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != kLogEnd; ++i) {
-    if (bytes[i] != key::kExtended) {
-      keys.push_back(keyName(bytes[i]));
-    } else if (i + 1 < bytes.size() && bytes[i + 1] != kLogEnd) {
-      // Steps over the scan code too, so that the loop doesn't read it again as an ordinary key.
-      keys.push_back(extendedKeyName(bytes[++i]));
-    } else {
-      cut = true;  // the log ends between the two codes of an extended key
-    }
+  const WorkKeys work = readWorkKeys(bytes);
+  if (work.runs.empty()) {
+    // Half of an extended key is no key to list, but the work isn't empty either.
+    return work.cut ? "Aucune touche entière : le travail s'arrête au milieu d'une touche étendue.\n"
+                    : "Aucune touche : le travail est vide.\n";
   }
-  if (keys.empty()) return "Aucune touche : le travail est vide.\n";
-  std::string out = std::to_string(keys.size()) + (keys.size() == 1 ? " touche" : " touches");
-  // At least one key was read, so bytes is not empty and back() is valid.
-  if (bytes.back() != kLogEnd) out += " (le travail est plein : la dernière touche a arrêté le tour de l'élève)";
+  std::string out = std::to_string(work.count) + (work.count == 1 ? " touche" : " touches");
+  if (work.full) out += " (le travail est plein : la dernière touche a arrêté le tour de l'élève)";
   out += "\n";
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t j = i + 1;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
+  for (const KeyRun& run : work.runs) {
     // The number is that of the first key of the run: three "Droite" then "a" are listed as 1 and
     // 4.
-    std::string number = std::to_string(i + 1);
-    out += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + "  " + keys[i];
-    if (j - i > 1) out += " ×" + std::to_string(j - i);
+    out += padLeft(std::to_string(run.first), 5) + "  " + run.name;
+    if (run.count > 1) out += " ×" + std::to_string(run.count);
     out += "\n";
-    i = j;
   }
-  if (cut) out += "(la dernière touche étendue est incomplète)\n";
+  if (work.cut) out += "(la dernière touche étendue est incomplète)\n";
   return out;
 }
 
